The squelch calibration page takes its "Sql" values only one cell at a time. Moving a band's calibration from another file, or from a spreadsheet, means retyping every row, and one slip puts a wrong squelch value in the radio.

Ctrl+C on the grid should copy the whole table, frequency and value, instead of just the current cell. Ctrl+V should fill the rows from such a table by frequency, or from a plain list of values downwards from the current row, also while a cell's editor is open. Offer both in the grid's context menu. Lines that cannot be used must change nothing, and the user must be told.

The grid is keyed one cell at a time. Enter, F2 or a digit opens the current "Sql" cell, Delete empties it, and a left click in `kSqlCol` opens that row's editor. Nothing in the constructor or in the key filter takes input for more than one row at a time, so a column of values held elsewhere has to be typed row by row. For factory calibration data this is slow, and a mistyped value is hard to notice afterwards.

The clipboard keys have no handling of their own today. `grid_keys::OnGrid` reports a character only when it comes without Ctrl, so Ctrl+C and Ctrl+V are not grid actions and end up with the `QTableWidget` underneath. Its own Ctrl+C copies the text of the current cell, and it has no paste. In an open editor, Ctrl+V goes to the edit, which treats a whole copied column as the text of one value.

The first decision is what a copy contains. The grid uses `NoSelection`, so there is no range that the user could have marked, and the only sensible unit is the whole table. I write one line per row with the frequency, a tab and the cell's text. Spreadsheets read this as two columns. It does change Ctrl+C for anyone who used it to take a single cell, but one value is still easy to copy from the open editor.

The frequency belongs in the copy because row numbers mean different things in different bands. Row 1 is 400 MHz in a band that starts there and some other frequency in another band. If paste matched by position, a table from a shifted band would put every value beside the wrong frequency without any warning. With the frequency in the line, each value finds its own row through `RowMhz`, and a line for a frequency outside this band is refused.

A plain column of values is the other form people will have, for example one column taken from a measurement sheet. Such a line has no tab, so it goes by position: the first line goes to the current row and each later line to the next row. A blank line leaves its row alone but still counts as a row, so the values after it stay aligned. When the grid has no current cell, `Row()` is 0, and `std::max` makes the paste start at row 1.

For lines with tabs I read the last two columns. This accepts the two columns that the copy writes, and also three columns with the row number in front, as the grid itself shows them. A title line such as "Freq" and "Sql" has no number in its frequency column, so it matches no row and changes nothing.

Next comes the question of a value outside the range. Typing commits into range when the editor loses the focus, so I could clamp pasted values in the same way. I prefer to refuse them. If someone copies the frequency column by mistake, clamping would turn 400, 405 and 410 into 255 in every row, and the result would look like real data. There is a second reason: `Type` cuts the text to the field's limit, so a long number could become a different number that passes as valid.

The bounds come from the field's own `number` rule, so the page does not repeat them. The presenter documents the range as 1..255, and the rule's `min` and `max` are probably those numbers, although the declaration is worth checking. An accepted value still goes through `FocusIn`, `Type` and `FocusOut`, the same sequence that an editor produces. The page's commit rule therefore runs, and the field counts as changed by the user.

An emptied cell needs care as well. The copy writes such a row as, for example, "410" followed by a tab and nothing else. If paste ignored that line, a copied table would not reproduce its source. I therefore call `ClearCell` when a line names a frequency of this band and its value is empty, just as the Delete key does. A plain list cannot empty a cell, because its blank lines are skipped.

Take a band from 400 to 470 MHz, whose rows are 400, 405, 410 and so on, and a clipboard with the lines 400/40, 405/42 and 999/50. Today Ctrl+V on the grid changes no cell. With the new handling, row 1 becomes 40, row 2 becomes 42, and the 999 line is refused because no row has that frequency. The tooltip begins with "2 of 3 lines pasted." With the plain lines 150, 300 and 160 and row 3 current, row 3 becomes 150, row 4 keeps its value because 300 is above 255, and row 5 becomes 160.

An open editor needs its own branch, because a user who has just pressed Enter on a cell will try Ctrl+V there. The filter takes the key only when the clipboard holds a tab or more than one line. A single value, even with a trailing line break, still goes to the edit as usual. For a table, the focus first returns to the grid, which commits and closes the editor as the Enter key does. Only then are the rows filled, so the late commit cannot overwrite a pasted value.

On the grid itself I use two `QAction` objects rather than more key tests in the filter. They provide the context menu and the shortcuts from one definition, and `WidgetShortcut` keeps them away from an editor that has the focus. Both are disabled when the band has no rows. A right click moves the current cell before the menu opens, so Paste starts at the row the user pointed at. After a paste the page calls `Refresh()`, because the hidden editors must show the new values as well as the cells.

The parsing and the filling are free functions beside the column constants, because they need only the presenter and the grid. I report refused lines in a tooltip at the starting cell, with the count and the accepted range. A message box would interrupt someone who merely included a title line, while silence would hide a calibration that is only partly filled. When every line is used, or the clipboard holds no text, no message appears.

Tests should pin down a copy followed by a paste that restores every row, including an emptied one. They should also cover a line for a foreign frequency, a value above the range, a blank line in the middle of a plain list, and a list longer than the rows that remain. One test should send Ctrl+V to an open editor twice, once with a single value and once with two lines, and check that only the second fills the next row. The existing checks of typing, Enter and Escape in the editors should hold as they are, because those keys never reach the new branch.

@@ -1,13 +1,22 @@
-// The squelch calibration page's widgets.
+// The squelch calibration page's widgets, and the copying and pasting of its table as text.
 #include "service/CSqlCalibrationPage.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "form/QtText.h"
 #include "widgets/FlexGrid.h"
@@ -20,6 +29,97 @@
 constexpr int kFreqCol = 1;
 constexpr int kSqlCol = 2;
 const QColor kCurrentCellColor(255, 0, 0);  // the old grid's colour 255
+
+// ---- The table as text ----
+// One line per row: the frequency in MHz, a tab and the squelch value, which spreadsheets read
+// as two columns. An emptied cell gives a line that ends with the tab.
+QString TableText(const dpmr::SqlCalibrationPage& page) {
+    QStringList lines;
+    for (int r = 1; r <= page.RowCount(); ++r)
+        lines << QString("%1\t%2").arg(QString::number(page.RowMhz(r)), ToQt(page.CellText(r)));
+    return lines.join('\n');
+}
+
+// Whether a text is more than one value: several columns or several lines. A line break after a
+// single value does not count.
+bool IsTable(const QString& text) {
+    return text.contains('\t') || text.trimmed().contains('\n');
+}
+
+// The whole number a pasted column holds, or nothing.
+std::optional<int> NumberIn(const QString& column) {
+    bool ok = false;
+    const int value = column.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The row (1..) of a frequency, or 0 when the band has no such point.
+int RowOfMhz(const dpmr::SqlCalibrationPage& page, int mhz) {
+    for (int r = 1; r <= page.RowCount(); ++r)
+        if (page.RowMhz(r) == mhz) return r;
+    return 0;
+}
+
+// Gives a row a pasted value the way its editor would: focus, text, commit. A value outside the
+// field's range is refused, not clamped: it is more likely a wrong column than a squelch value.
+bool PasteValue(dpmr::SqlCalibrationPage& page, int row, const QString& text) {
+    const std::size_t field = dpmr::SquelchRowField(row);
+    const auto& rule = page.Field(field).number;
+    const std::optional<int> value = NumberIn(text);
+    if (!value || *value < rule.min || *value > rule.max) return false;
+    page.FocusIn(field);
+    page.Type(field, std::to_string(*value));
+    page.FocusOut(field);
+    return true;
+}
+
+// Pastes one line that is not blank. A line with tabs names its row by the frequency in the last
+// column but one; a line without tabs is a value for `row`. False when the line is not usable.
+bool PasteLine(dpmr::SqlCalibrationPage& page, int row, const QString& line) {
+    const QStringList columns = line.split('\t');
+    const QString value = columns.last().trimmed();
+    if (columns.size() > 1) {
+        const std::optional<int> mhz = NumberIn(columns[columns.size() - 2]);
+        row = mhz ? RowOfMhz(page, *mhz) : 0;
+    }
+    if (row < 1 || row > page.RowCount()) return false;
+    // Only a line with a frequency gets here without a value: the cell was empty when copied.
+    if (value.isEmpty()) {
+        page.ClearCell(row);
+        return true;
+    }
+    return PasteValue(page, row, value);
+}
+
+// Pastes a text into the page's rows; lines without a frequency fill them from `firstRow` down.
+// When some lines were not usable, a tooltip at the first row's cell says so. The caller
+// refreshes the widgets.
+void PasteTable(dpmr::SqlCalibrationPage& page, const FlexGrid& grid, int firstRow,
+                const QString& text) {
+    int row = firstRow;
+    int filled = 0;  // lines that are not blank
+    int taken = 0;   // those of them that reached a row
+    for (const QString& line : text.split('\n')) {
+        // A blank line leaves its row as it is, and the lines after it keep their rows.
+        if (!line.trimmed().isEmpty()) {
+            ++filled;
+            if (PasteLine(page, row, line)) ++taken;
+        }
+        ++row;
+    }
+    if (taken == filled) return;
+    const auto& rule = page.Field(dpmr::SquelchRowField(firstRow)).number;
+    const QString message =
+        CSqlCalibrationPage::tr("%1 of %2 lines pasted. A line needs a value from %3 to %4 and "
+                                "a row of this band to go to.")
+            .arg(taken)
+            .arg(filled)
+            .arg(rule.min)
+            .arg(rule.max);
+    const QPoint below = grid.CellRect(firstRow, kSqlCol).bottomLeft();
+    QToolTip::showText(grid.viewport()->mapToGlobal(below), message, grid.viewport());
+}
 
 }  // namespace
 
@@ -43,6 +143,9 @@
     if (rows > 0)
         grid_->SetColumnHelp(kSqlCol, FieldText(page_.Field(dpmr::SquelchRowField(1)).help));
     grid_->setAccessibleName(tr("Squelch calibration points"));
+    grid_->setAccessibleDescription(
+        tr("Copy takes the whole table with its frequencies. Paste fills the rows by frequency, "
+           "or from the current row down when the text holds values only."));
     for (int r = 1; r <= rows; ++r) {
         grid_->SetTextMatrix(r, 0, QString::number(r));
         grid_->SetTextMatrix(r, kFreqCol, QString::number(page_.RowMhz(r)));
@@ -51,6 +154,28 @@
     // below its full size.
     grid_->setMinimumHeight(grid_->sizeHint().height());
     grid_->installEventFilter(this);
+
+    // Copy and Paste are the grid's context menu and its shortcuts. The shortcuts work only while
+    // the grid itself has the focus; an open cell editor keeps its own.
+    auto* copy = new QAction(tr("Copy table"), grid_);
+    copy->setObjectName("sqlCopyTable");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableText(page_)); });
+    auto* paste = new QAction(tr("Paste values"), grid_);
+    paste->setObjectName("sqlPasteValues");
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Without a current cell (row 0) the values start at the first row.
+        PasteTable(page_, *grid_, std::max(grid_->Row(), 1), QApplication::clipboard()->text());
+        Refresh();
+    });
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(rows > 0);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     note_ = new QLabel(ToQt(page_.RowsNote()), this);
     note_->setObjectName("sqlRowsNote");
@@ -119,8 +244,8 @@
         if (editor->isVisible() && !editor->hasFocus()) editor->hide();
     };
     connect(grid_, &FlexGrid::MouseDown, this, [this](int row, int col, Qt::MouseButton button) {
-        // Only a left click in the "Sql" column opens an editor. OpenEditor itself rejects the
-        // header row.
+        // Only a left click in the "Sql" column opens an editor; a right click is for the context
+        // menu, whose Paste starts at the row clicked. OpenEditor itself rejects the header row.
         if (button == Qt::LeftButton && col == kSqlCol) OpenEditor(row);
     });
     connect(grid_, &FlexGrid::EnterCell, this, &CSqlCalibrationPage::MarkCurrentCell);
@@ -192,7 +317,8 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == grid_) {
         // Enter and F2 open the current "Sql" cell (Enter never closes the
-        // dialog), a digit opens it with that digit; Delete empties it.
+        // dialog), a digit opens it with that digit; Delete empties it. The
+        // copy and paste keys belong to the grid's actions.
         const grid_keys::Action action = grid_keys::OnGrid(keyEvent);
         // Grid actions apply only in the "Sql" column. In other columns Enter is still swallowed
         // below.
@@ -222,6 +348,19 @@
         static_cast<QPushButton*>(watched)->click();
         return true;
     } else if (const int row = EditorRow(watched); row != 0) {
+        // A table or a column of values pasted into the open editor goes to the rows, starting
+        // with this one; a single value is left to the edit.
+        if (keyEvent.matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (IsTable(text)) {
+                // The editor commits and closes first, so that its commit cannot overwrite a
+                // pasted value.
+                grid_->setFocus(Qt::OtherFocusReason);
+                PasteTable(page_, *grid_, row, text);
+                Refresh();
+                return true;
+            }
+        }
         switch (grid_keys::InEditor(keyEvent)) {
             case grid_keys::Action::kCancel:
                 // The value as it was when the editor opened; the focus going
